`UIViewAnimationOptions::layoutSubviews()` can be passed to `UIView::animate` and `UIView::transition`, but it has no effect. If a block resizes a container without laying it out, the container animates while its subviews jump to their new places in a later layout.

With the option set and a positive duration, `animate` should also animate the pending layout of the windowed views its block changed, including layout pending in their ancestors. The completion then covers those animations too. `transition` should lay out its view, unanimated, before it returns. Calls without the option must behave as they do now.

`UIView::animate` opens a recording `ViewAnimationContext`, runs the caller's block, copies `context.changes()` and lets the context close. Whatever is not recorded in that scope cannot be animated by this call. The `options` argument plays no part in the scope, so a caller who passes `layoutSubviews()` gets the same recording as one who does not. `transition` has the same gap: it hands the block to `performWithoutAnimation` and then passes `options` on to `UIViewTransitionLog::record`, with no layout in between.

The effect is easiest to see with a container in a window whose `layoutSubviews` stretches one child across its width. Suppose the block sets the container's bounds from 100 to 200 points wide, with duration 1 and `layoutSubviews()` set. Under the present lines the container's change is recorded, but the child still has its old width when the changes are copied. The child is laid out in some later pass, after the context has closed, so it jumps to 200 while the container is still growing on screen.

With the option honoured, the container is laid out before the changes are copied. The child's bounds go from 100 to 200 while the context is still recording, so they become a `Change` like any other, with 100 as the `from` value. From there the child takes the same path as the container, with the same duration, delay and curve. The completion should need no separate handling, because the rest of `animate` works from the copied list and cannot tell a layout change from one the block made directly.

The position of the call matters: it has to come after `animations()` and before `changes = context.changes()`. Before the block there is nothing new to lay out, and after the scope the layout would go unrecorded. A second recording context just for the layout is another possibility, but a property changed by both the block and the layout would then appear in two lists with two different `from` values. One context notes each property once, with the value shown before the first change, and that is the right start for the animation.

For the set of views to lay out, I use the owners of the recorded changes. Laying out whole windows would pull unrelated work into the animation. `layoutIfNeeded` starts from the topmost marked ancestor, so it does not matter whether the block changed a child or its parent first. It also means that layout already pending in an ancestor is animated as well. A caller who writes `layoutIfNeeded` at the end of the block gets the same result today, so I accept that for an option the caller has to ask for.

The list needs some care, because `changes()` returns a reference to the context's own vector and the layout appends to that vector while I walk it. A plain range loop over it would be left with invalid iterators as soon as the vector reallocates. I therefore gather the views into a separate vector of `shared_ptr` first. This also keeps each view alive if a layout takes it out of the tree. A view with both position and bounds changed appears in that vector once. The linear `std::find` is enough for the number of views a block normally touches.

A view without a window gets no layout here. `animate` is documented to change such views without animation and to report the completion as unfinished, so there is nothing to gain from an early layout. I check the window just before each `layoutIfNeeded`, because an earlier layout in the same loop could have removed a later view. With a duration of 0 or less nothing animates either, so I require `duration > 0` and leave the layout to its usual pass.

`transition` promises that its block runs without animations, so its layout belongs inside the same suppressing context. This matters when a transition is nested in an `animate` block that carries the option: layout left pending by the transition could otherwise be picked up and animated by the outer call. The lambda now has to check `animations` for emptiness itself, since it calls the function directly. It also checks `view`, because the layout dereferences that pointer.

Existing callers should be unaffected unless they set the bit. The short `animate` overload, which `PresentationTransitionEngine` uses, passes `curveEaseInOut()`. Its raw value is 0, so `contains(layoutSubviews())` compares 0 with 1 and is false. A caller passing `layoutSubviews() | curveLinear()` has raw value 0x30001, where `contains` is true and `curve()` still yields 0x30000, so the timing function stays linear. I still have to check which options `CoverVerticalTransition` passes.

A test should put the container and child in a window, resize the container with the option set, and expect the child's layer to hold an animation under "bounds" whose `fromValue` has the old width. The same block without the option should leave the child's layer without animations. For `transition`, the child should have its final frame when the call returns and no animation, including when the call sits inside an `animate` block that has the option. A windowless container and a zero duration should each show that the option triggers no early layout.

@@ -1,10 +1,12 @@
 // UIView's block animations; the rest of UIView is in platform/uikit/UIView.cpp.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <source_location>
+#include <vector>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/foundation/Clock.h"
@@ -30,6 +32,31 @@
   return CAMediaTimingFunction::named(name);
 }
 
+// The views the recorded changes belong to, each once, in the order first changed. The list holds
+// the views itself, so it stays valid while a layout records further changes.
+std::vector<std::shared_ptr<UIView>> viewsOf(const std::vector<ViewAnimationContext::Change>& changes) {
+  std::vector<std::shared_ptr<UIView>> views;
+  for (const auto& change : changes) {
+    if (std::find(views.begin(), views.end(), change.view) == views.end()) {
+      views.push_back(change.view);
+    }
+  }
+  return views;
+}
+
+// Lays out the views changed so far while `context` still records, so that what their layout moves
+// animates along with them. layoutIfNeeded starts at the topmost marked ancestor, so the order of
+// the views does not matter.
+void layoutChangedViews(const ViewAnimationContext& context) {
+  for (const auto& view : viewsOf(context.changes())) {
+    // Nothing animates outside a window. Asked for each view in turn, as the layout of an earlier
+    // one may have removed it.
+    if (view->window()) {
+      view->layoutIfNeeded();
+    }
+  }
+}
+
 // The completion is posted to the main loop rather than called here, so animate returns before it
 // runs, even for zero duration; an empty completion posts nothing.
 void completeNextTurn(std::function<void(bool)> completion, bool finished) {
@@ -111,6 +138,11 @@
     ViewAnimationContext context(ViewAnimationContext::Mode::recording);
     if (animations) {
       animations();
+    }
+    // The layout must come before the changes are read, for its own changes to be among them.
+    // Without a duration nothing animates, and the layout is left to its usual pass.
+    if (duration > 0 && options.contains(UIViewAnimationOptions::layoutSubviews())) {
+      layoutChangedViews(context);
     }
     changes = context.changes();
   }
@@ -181,7 +213,15 @@
                         const std::function<void()>& animations, std::function<void(bool finished)> completion) {
   // The changes apply at once without animation and the transition is only logged. The completion
   // is posted for now plus the duration (a negative duration is clamped to 0) and reports true.
-  performWithoutAnimation(animations);
+  performWithoutAnimation([&] {
+    if (animations) {
+      animations();
+    }
+    // Laid out in here, so that an animation block around the transition does not animate it.
+    if (view && options.contains(UIViewAnimationOptions::layoutSubviews())) {
+      view->layoutIfNeeded();
+    }
+  });
   UIViewTransitionLog::record(view, duration, options);
   if (completion) {
     MainLoop::shared().post([completion = std::move(completion)] { completion(true); },
